The version file tests do not cover how the file arrives from the share. Their contents are tiny and no case asks for short reads, so a CR LF that falls across two reads is never tried in a successful rewrite, nor is a file longer than one read. A refresh that handled such a border wrongly would add or lose lines unnoticed. Please cover rewrites served a few bytes at a time, a file longer than one default read, more arrangements of lone CRs, and reads that fail between a CR and its LF.

The rewrite treats CR LF as one line end, a lone CR as a full line end, and a lone LF as part of its line. A reader that follows those rules has to remember something between bytes: after a CR, it cannot know whether an LF belongs to the same line end until it sees the next byte. If that next byte arrives in another read, the knowledge has to survive from one read to the next. That is the classic place for such code to go wrong, and the rewrite cases do not reach it.

They do not reach it because of their size. In the tests, `SystemeLecturesControlees` serves the controlled path in pieces of at most `morceau` bytes, 64 * 1024 by default, and the listed contents are far shorter than that. The longest is `OctetsHauts()` with a few more bytes behind it, 135 bytes in all. Each of them therefore most likely arrives in a single read, followed by the read that reports the end of the file.

Take `TwoLines`, whose content is `A\r\nB\r\n`. Today its six bytes can come in one read, and the expected result is `\r\nA\r\nB\r\n`. With `morceau` at 1, the same bytes come in six reads, and both CR LF pairs are split. A reader that forgot the CR between reads would take the first LF as the start of the next line and write `\r\nA\r\n\nB\r\n\n\r\n`. The present cases would still pass with such a reader, whereas a run with one byte per read compares the file with the correct `apres` and fails.

I add a second `TEST_P` on `Reecriture` rather than a new parameterised suite. It then runs over the same `avant` and `apres` pairs, so the expected content is stated once and a future case gets the short reads for free. Combining the contents with the sizes through `::testing::Combine` would also work, but it would change the parameter type and the names of the existing tests. A loop over the sizes 1, 2 and 3 with a `SCOPED_TRACE` tells which size failed, which is enough here.

Size 1 splits every CR LF. Sizes 2 and 3 move the border around, so that some line ends arrive whole and others split within the same file. The content is written again before each run because every run rewrites it, and starting from the previous result would pile up empty lines. The loop also checks that `controle.ouverts` is back to 0 after each run, so a file left open after many reads is caught too.

The list of contents is thin on lone CRs, with `A\rB` as its one example. I add three. `A\r` ends the file on a CR with nothing after it, so the reader must not wait for an LF or invent a further line: the result is `\r\nA\r\n`. `A\r\rB` holds an empty line between two lone CRs and gives `\r\nA\r\n\r\nB\r\n`. `A\r\r\nB` has a lone CR directly before a CR LF and must give that same result, because the first CR ends A and the pair ends an empty line. These expectations follow from the rule already stated above the instantiation, and I extend that comment with the last case since it is the least obvious.

Short reads set by a test are one thing, and the default piece size is another. A file longer than 64 KiB needs several reads with no setting at all, so I want one such file. It starts with an empty line and goes on with 50000 lines `A\r\n`, which makes 150002 bytes. The initial two bytes are there on purpose: they put a CR at byte 65536, the last byte of the first full piece, with its LF at the start of the next.

That alignment depends on the value of `morceau`, so the test asserts it before running. If the default ever changes, the test says that its content no longer meets the border, instead of quietly testing less. I compare the result with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a very large amount of text.

Failures deserve the same attention. `FichierIllisible` uses `A\r\nB\r\nC\r\n`, nine bytes, and fails after 4 bytes or after 9. Neither point lies inside a line end. Stopping after 2 bytes leaves a CR whose LF never came, which could be mistaken for a complete first line. Stopping after 8 with one byte per read gives eight successful reads before the failure, with only the final LF missing. In both cases the file must keep its nine bytes, and the existing body of the test already checks that, so only its comment on the byte counts needs to change.

All of this stays on the version file, since the controlled reader hands any other path to the real system, and the base list is therefore read as before. The program itself should need no change: the failure after 4 bytes already relies on it asking for more after a short read. What still has to be confirmed by running the tests is that its line reader carries a pending CR across reads, which is exactly what these cases are meant to pin down.

@@ -108,14 +108,33 @@
     EXPECT_EQ(DossierVersion(), std::vector<std::string>{"VERSION.txt"});
 }
 
+// The same result however the reads cut the file: at one byte per read, every CR LF falls across
+// two reads; at two and three, some do and others arrive whole.
+TEST_P(Reecriture, GivesTheSameFileFromShortReads) {
+    for (const std::size_t octets : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(octets));
+        controle.morceau = octets;
+        // Written again each time, because the run before has rewritten it.
+        dossier.Ecrire(Version, GetParam().avant);
+        EXPECT_EQ(Lancer(), FinDuTraitement::ToutesAJour);
+        EXPECT_EQ(dossier.Lire(Version), GetParam().apres);
+        EXPECT_EQ(controle.ouverts, 0);
+    }
+    EXPECT_EQ(DossierVersion(), std::vector<std::string>{"VERSION.txt"});
+}
+
 // In LoneCr, A CR B is read as lines A and B and written as CR LF, A CR LF, B CR LF. A lone CR
 // becomes a full line end and a missing final end is added, while a lone LF stays inside its line.
+// In LoneCrBeforeCrLf, the first CR ends A and the CR LF after it ends an empty line.
 INSTANTIATE_TEST_SUITE_P(
     FichierVersion, Reecriture,
     ::testing::Values(Rafraichissement{"Empty", "", "\r\n"},
                       Rafraichissement{"TwoLines", "A\r\nB\r\n", "\r\nA\r\nB\r\n"},
                       Rafraichissement{"NoFinalLineEnd", "A\r\nB", "\r\nA\r\nB\r\n"},
                       Rafraichissement{"LoneCr", "A\rB", "\r\nA\r\nB\r\n"},
+                      Rafraichissement{"LoneCrAtTheEnd", "A\r", "\r\nA\r\n"},
+                      Rafraichissement{"TwoLoneCrs", "A\r\rB", "\r\nA\r\n\r\nB\r\n"},
+                      Rafraichissement{"LoneCrBeforeCrLf", "A\r\r\nB", "\r\nA\r\n\r\nB\r\n"},
                       Rafraichissement{"LoneLfStaysInItsLine", "A\nB", "\r\nA\nB\r\n"},
                       Rafraichissement{"SpacesAndEmptyLines", "  A \r\n\r\n", "\r\n  A \r\n\r\n"},
                       Rafraichissement{"BytesAbove7F", OctetsHauts() + "\r\n\x81\x8D\x8F\x90\x9D",
@@ -128,6 +147,20 @@
     EXPECT_EQ(Lancer(), FinDuTraitement::ToutesAJour);
     EXPECT_EQ(Lancer(), FinDuTraitement::ToutesAJour);
     EXPECT_EQ(dossier.Lire(Version), "\r\n\r\nA\r\nB\r\n");
+}
+
+// A file that takes several reads of the default size, with a CR LF across the end of the first.
+TEST_F(FichierVersion, AFileLongerThanOneReadKeepsItsLines) {
+    // The empty first line shifts the others, so that a CR is the last byte of the first read.
+    std::string ancien = "\r\n";
+    for (int k = 1; k <= 50000; ++k) ancien += "A\r\n";
+    ASSERT_GT(ancien.size(), 2 * controle.morceau);
+    ASSERT_EQ(ancien[controle.morceau - 1], '\r');
+    dossier.Ecrire(Version, ancien);
+    EXPECT_EQ(Lancer(), FinDuTraitement::ToutesAJour);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(dossier.Lire(Version) == "\r\n" + ancien);
+    EXPECT_EQ(DossierVersion(), std::vector<std::string>{"VERSION.txt"});
 }
 
 struct FinAnticipee {
@@ -215,7 +248,8 @@
 // A file that exists but cannot be read in full is not rewritten: its lines
 // would be lost.
 TEST_P(FichierIllisible, IsLeftUntouched) {
-    // Nine bytes, so echecApres 4 cuts inside B and 9 fails only on the read after the last byte.
+    // Nine bytes, so echecApres 2 and 8 stop between a CR and its LF, 4 stops right after B, and 9
+    // fails only on the read after the last byte.
     dossier.Ecrire(Version, "A\r\nB\r\nC\r\n");
     GetParam().preparer(controle);
     // Read failures on the version file do not change how the run ends.
@@ -230,6 +264,13 @@
         Illisible{"OpenRefused", [](SystemeLecturesControlees& s) { s.echecOuverture = ERR_PERMISSION_REFUSEE; }},
         Illisible{"LengthUnknown", [](SystemeLecturesControlees& s) { s.echecLongueur = ERR_ES_PERIPHERIQUE; }},
         Illisible{"ReadFailsPartWay", [](SystemeLecturesControlees& s) { s.echecApres = 4; }},
+        Illisible{"ReadFailsInsideALineEnd", [](SystemeLecturesControlees& s) { s.echecApres = 2; }},
+        Illisible{"ReadFailsAfterShortReads",
+                  [](SystemeLecturesControlees& s) {
+                      // Eight reads of one byte succeed, and only the last LF is missing.
+                      s.morceau = 1;
+                      s.echecApres = 8;
+                  }},
         Illisible{"ReadFailsAtTheEnd", [](SystemeLecturesControlees& s) { s.echecApres = 9; }}),
     [](const auto& cas) { return std::string(cas.param.cas); });
 
